Closing the window while a replay is still in its countdown ends the run with an error that the battle did not start within 60 s and exit status 2, as if the level were broken. A stop signal there does the same. Closing also plays one more battle frame after the quit has gone out. A requested stop should not be reported as a failed start, and no frame should follow the closing.

The start loop in Run ends for three reasons: the battle has started, waited has reached kStartTimeout, or stopped_ is set. The check after it tells only the first reason from the other two. A user who closes the window during the countdown therefore falls into the branch meant for a level that never starts: Run logs that the battle did not start within 60 s and sets status to 2. Both are wrong, because the level may be fine and the 60 s have not passed. With a window, a stop signal also sets stopped_, so it takes the same wrong path.

The second fault is in PlayFrame. When PollEvents returns false, OnApplicationQuit has already been sent, and PlayFrame records this in stopped_ and quitSent_. It then carries on to Step, so the World moves by one more frame after its components have been told that the application is quitting. QuitSave::Flush is meant to write a save asked for at quit precisely because no further frame runs, so that extra frame does not belong there. A stop signal is different: Run sends the quit itself later, so finishing the current frame is right and stays as it is.

I read BattleStarted once after the loop into a local and report the failed start only when stopped_ is false. The battle loop then runs only if the battle has started. Logging a separate error for an early stop would be another option, but a stop that was asked for is not an error, so status simply stays 0 at that point. In PlayFrame I return right after setting the two flags. PlayFrame returns void and its declaration is in the header, so the battle loop has to look at quitSent_ afterwards and break before it adds HeadlessLoop::kStep. Otherwise the reported time would include a frame that was never played. The start loop needs no such check, because waited is used only for the timeout and stopped_ ends that loop anyway.

Take a window closed two seconds into the countdown. Today Run logs the 60 s message and sets status to 2; with the change it logs nothing and status is 0 when it leaves this part. Now take a battle that has played 30 frames, so time is about 1.0, and the window is closed before the next frame. Today a 31st frame is stepped after the quit and time becomes about 1.033. With the change the loop breaks and time stays at about 1.0. If the battle had already ended, endedAt is still set and still replaces time after the loop.

A test should pin down that a stop before the start gives status 0 without the error, while a level that really times out still gives 2 with the message. It should also check that a component which counts its updates sees none after OnApplicationQuit when the window is closed, and that a stop signal still lets the current frame finish.

@@ -91,8 +91,13 @@
 
 void BattleRunner::PlayFrame() {
   // The quit has already gone out when the window closes, so quitSent_ keeps Run from sending it
-  // again. A stop signal sets only stopped_, and Run then sends the quit itself.
-  if (window_ && !window_->PollEvents(world_)) stopped_ = quitSent_ = true;  // closing sends the quit
+  // again, and the World is not stepped any more: no frame follows the quit. A stop signal sets only
+  // stopped_; its frame is still played, and Run then sends the quit itself.
+  if (window_ && !window_->PollEvents(world_)) {
+    stopped_ = true;
+    quitSent_ = true;
+    return;
+  }
   if (window_ && StopSignal::Requested()) stopped_ = true;
   Step(world_, options_);
   NoteTutorialStep();
@@ -134,10 +139,13 @@
   }
   int status = 0;
   double time = 0.0;
-  if (!gestures_.BattleStarted()) {
+  const bool started = gestures_.BattleStarted();
+  // Only a wait that ran out means a broken level. A stop asked for during the countdown or the
+  // loading is no failure: it skips the battle and leaves the status at 0.
+  if (!started && !stopped_) {
     Log::Error("The battle did not start within " + std::to_string(static_cast<int>(kStartTimeout)) + " s: see the lines above");
     status = 2;
-  } else {
+  } else if (started) {
     double endedAt = -1.0;
     // The small tolerance absorbs the rounding of many added steps, which could otherwise let one
     // extra frame through. Once the battle has ended the time limit no longer applies: an end at
@@ -146,6 +154,8 @@
       // Gestures go in before the step, so the frame that starts at this time already sees them.
       gestures_.PlayUntil(world_, time);
       PlayFrame();
+      // The window was closed before this frame was stepped, so its time does not count.
+      if (quitSent_) break;
       time += HeadlessLoop::kStep;
       if (endedAt < 0.0 && GameplayManager::gameOver) endedAt = time;
       if (endedAt >= 0.0 && time - endedAt >= kAfterEnd) break;
